The input guide's examples say they cover selecting what lies under a finger, but the selector is only ever asked about fixed screen positions, and no scripted finger moves while it is down. Please cover the step a game actually takes: a tap should select the object under the finger, including when the collider sits on a child of the selectable object. A tap beside the object should select nothing, and a repeated tap should select again. Also pin down that a finger which strays too far and comes back is not a tap, while one that moves exactly the default limit still is.

The selection example ends by calling SelectScreenPosition with glm::vec2 values: (360, 640) returns the selectable, (10, 10) returns nullptr, and selections ends at 1. That proves the ray cast, but it bypasses the input system. ScreenSelector also has an overload that takes a const Finger&, and TapSource hands exactly such a finger to its listeners. Joining the two is what a game does, and no test here does it. If the finger overload read the start position or the wrong pointer, these checks would still pass.

The second gap concerns movement. TapSource promises that a finger which strayed more than maxTapDistance from where it went down is no tap, and its default limit is 25 pixels, inclusive. Finger keeps maxDistanceFromStart as a running maximum, so going back to the start does not clear it. The scripted presses in this file never move, so nothing here would notice if the rule compared only the final position, or if the limit became exclusive.

I want two separate tests, because the two rules fail for different reasons. The tap rule needs no camera or collider, so it gets a runtime, a script and a TapSource. The selection test needs the scene and wires the tap to the selector. Extending the existing examples would be shorter, but they sit between markers such as [input-select], and the guide probably quotes those regions. I leave the marked regions alone and give the new tests no markers of their own.

For the first rule, a finger goes down at (100, 200) in frame 2, moves to (140, 230) in frame 3 and is lifted back at (100, 200) in frame 4. The offset is 40 by 30, so the furthest distance is 50 pixels, twice the limit, even though the final distance is 0. A second finger goes down at (300, 300) and moves to (315, 320). That offset is 15 by 20, exactly 25 pixels, which the inclusive limit accepts. The expected list therefore holds (315, 320) alone. Both presses last two frames of 1/60 second, far below the 0.3 second maximum, so distance is the only thing that decides. I move the second finger in one frame and release it in the next, so the test does not depend on how a release treats a new position.

For selection, the Selectable goes on the die and the BoxCollider on a child called body. The selector's contract says that it looks on the hit collider's object or its parents, and the existing example has both components on one object, so the child arrangement adds coverage without extra setup. A tap in the middle must raise selections to 1 by frame 3, when the finger is lifted. A tap at (10, 10) must leave it at 1. A second tap in the middle must raise it to 2, since OnSelected runs on every selection, even for the same selectable. Checking after each tap matters, because a single total at the end could hide one tap missing and another counted wrongly.

Timing needs some care. Colliders join the physics world during a frame, and the input phase runs within the frame too, so a tap in frame 1 would be a needless gamble. The first press comes in frame 2 and the selection in frame 3, when the collider has had earlier frames to join. I also leave a frame between one release and the next press of the same pointer.

ScriptedInput schedules by Runtime::FrameCount, so running through a given frame number reads better than counting ticks between checks. A small RunThrough helper does that, stepping with the existing kFrame, and it needs cstdint for the frame type. The middle of the default 720 by 1280 screen becomes a named constant because the selection test taps it twice.

Each listener captures a single reference: the tap listener only calls the selector, and the result is observed through OnSelected. This keeps the listeners as small as the existing ones, and it checks the event a game would react to. An exception that escapes a listener is logged rather than thrown, but a missing main camera would still fail the test, because selections would stay at 0.

@@ -1,6 +1,7 @@
 // The examples of Docs/Input.md: pointer input, taps and selecting what lies under a finger.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+const glm::vec2 kScreenMiddle{360.0f, 640.0f};  // of the default 720 x 1280
+
+// Ticks up to and including `frame`, numbered as ScriptedInput schedules its events.
+void RunThrough(Engine::Runtime& runtime, std::uint64_t frame) {
+    while (runtime.FrameCount() < frame)
+        runtime.Tick(kFrame);
+}
 
 }  // namespace
 
@@ -45,6 +53,25 @@
     // [input-taps]
 }
 
+TEST(GuideInput, AFingerThatStraysTooFarIsNoTapEvenWhenItComesBack) {
+    Engine::Runtime runtime;
+    Engine::ScriptedInput script;
+    Engine::Input::AddSource(script);
+    script.Press(2, {100, 200});
+    script.Move(3, {140, 230});  // 50 pixels away
+    script.Release(4, {100, 200});
+    script.Press(6, {300, 300});
+    script.Move(7, {315, 320});  // 25 pixels away, the default limit: still a tap
+    script.Release(8, {315, 320});
+
+    Engine::TapSource& taps = runtime.CreateObject("taps").AddComponent<Engine::TapSource>();
+    std::vector<glm::vec2> tapped;
+    Engine::Connection listening = taps.OnFingerTap().Connect(
+        [&](Engine::Finger& finger) { tapped.push_back(finger.ScreenPosition()); });
+    RunThrough(runtime, 8);
+    EXPECT_EQ(tapped, (std::vector<glm::vec2>{{315, 320}}));
+}
+
 TEST(GuideInput, AScreenSelectorSelectsTheSelectableUnderAScreenPosition) {
     // [input-select]
     Engine::Runtime runtime;
@@ -66,3 +93,34 @@
     EXPECT_EQ(selections, 1);
     // [input-select]
 }
+
+TEST(GuideInput, ATapSelectsTheSelectableUnderTheFinger) {
+    Engine::Runtime runtime;
+    Engine::SceneObject& eye = runtime.CreateObject("camera");
+    eye.transform().SetPosition({0, 0, -10});
+    eye.AddComponent<Engine::Camera>().SetMain(true);
+
+    Engine::SceneObject& die = runtime.CreateObject("die");
+    Engine::Selectable& selectable = die.AddComponent<Engine::Selectable>();
+    // The collider is on a child: the selector finds the selectable on its parent.
+    runtime.CreateObject("body", &die.transform()).AddComponent<Engine::BoxCollider>().SetSize({2, 2, 2});
+    int selections = 0;
+    Engine::Connection counting = selectable.OnSelected().Connect([&](Engine::Selectable&) { ++selections; });
+    Engine::ScreenSelector& selector =
+        runtime.CreateObject("selector").AddComponent<Engine::ScreenSelector>();
+    Engine::TapSource& taps = runtime.CreateObject("taps").AddComponent<Engine::TapSource>();
+    Engine::Connection selecting = taps.OnFingerTap().Connect(
+        [&](Engine::Finger& finger) { selector.SelectScreenPosition(finger); });
+
+    Engine::ScriptedInput script;
+    Engine::Input::AddSource(script);
+    script.Tap(2, kScreenMiddle);
+    script.Tap(5, {10, 10});  // beside the die
+    script.Tap(8, kScreenMiddle);
+    RunThrough(runtime, 3);
+    EXPECT_EQ(selections, 1);
+    RunThrough(runtime, 6);
+    EXPECT_EQ(selections, 1);
+    RunThrough(runtime, 9);
+    EXPECT_EQ(selections, 2);  // the same selectable again
+}
